When memory runs out during a summary, the kernel can end our own process, and a recording with it, because the helper process carries no mark that it is the more expendable one. On Linux, make the helper the likelier victim whenever the system permits it.

Right after the spawn, start() stores the child in the Runner and calls lower_priority(), so the runner already yields the processor to us. kRunnerNiceness gives the reason: generation yields to recording. Nothing comparable happens for memory. On Linux a child inherits its parent's oom_score_adj, so the runner and our process probably carry the same value. The out-of-memory killer then ranks the two by memory use alone. A loaded model usually makes the runner the larger one, but that is luck rather than a rule, and losing our process costs far more than losing a summary.

I raise the runner's oom_score_adj from our side, through its file under /proc, next to the lower_priority() call. Raising the value of a process of the same user normally needs no privilege. The new value is relative to our own, as the niceness is. A fixed 500 would be wrong for a session that already runs at 700, because it would put the runner below us. Having the helper set its own value would mean changing another program, and the spawn Command has no field for it.

If our own value is 0, the runner has 0 today and gets 500 with the change. If ours is 700, the sum of 1200 is above the kernel's maximum, so the runner gets 1000. At 1000 of our own the two stay equal, since there is no room above. Where /proc has no such file, reading our own value fails and the function returns without doing anything. If the write is refused, the runner keeps the inherited value, a debug line records it, and the start goes on. The stream has to be flushed before its state is checked, because a buffered write reports no failure until then.

The runner also becomes a likelier victim than other programs on the machine, so under memory pressure a summary may fail sooner than today. I accept that, because a later start() can spawn a new runner. A Linux test can start a manager, read oom_score_adj for runner_pid(), and expect our own value plus 500, capped at 1000. It should allow for systems that refuse the write.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -35,6 +36,21 @@
 // The longest the reader blocks before it looks at its stop request again.
 constexpr auto kReadSlice = std::chrono::milliseconds(250);
 constexpr int kRunnerNiceness = 10;  // below our own priority: generation yields to recording
+constexpr int kRunnerOomAdjustment = 500;  // above our own score: short of memory, the runner goes first
+
+// Makes the kernel's out-of-memory killer prefer the runner to us; a refusal leaves it at our
+// score. Does nothing on a system without this file.
+void raise_oom_score(int pid) {
+  std::ifstream in("/proc/self/oom_score_adj");
+  int own = 0;
+  if (!(in >> own)) return;
+  // 1000 is the highest score the kernel takes: from 0 the runner gets 500, from 700 it gets 1000.
+  const int wanted = std::min(own + kRunnerOomAdjustment, 1000);
+  std::ofstream out("/proc/" + std::to_string(pid) + "/oom_score_adj");
+  // Flushed here, because a refused write shows only once the buffer goes out.
+  out << wanted << std::flush;
+  if (!out) log::debug(kTarget, "Could not raise the sidecar's out-of-memory score to {}", wanted);
+}
 
 // Lowers the runner's scheduling priority below ours; a refusal leaves it at ours.
 void lower_priority(int pid) {
@@ -269,6 +285,7 @@
   runner->model = model_path;
   runner->child = std::move(child).value();
   lower_priority(runner->child->pid());
+  raise_oom_score(runner->child->pid());
   // A raw pointer, because a shared one would let the thread keep its own Runner alive. It stays
   // valid: `reader` is the last member and is therefore joined first on destruction.
   runner->reader = std::jthread([raw = runner.get()](std::stop_token stop) { raw->read_lines(stop); });
